The installer tests follow a failed bundle copy only up to the failure, with an older theme still in place. They should also show that the next start, once writes succeed again, brings in the shipped theme. A first install of the script library whose copy fails needs covering too: no file left behind, then a normal install on the next start. Otherwise a full disk could block an update unnoticed.

The theme case for a failed copy ends once it has read version 1.0.0 from the installed bundle and found the "cannot copy" line in the log. That proves the failure is harmless at the moment it happens, but says nothing about the start after it. If the failed attempt left state behind that made the installer skip the bundle from then on, the case would still pass, and the user would keep the old theme for good. The other gap is a failed copy with no older bundle to fall back on, which is what a first start on a full disk meets.

For the theme I continue the existing case, because it already holds the state I need: 1.0.0 installed, 1.1.0 shipped, and a failed attempt just finished. FailWrites without a failure count keeps failing, so I call Clear on the file store before the second InstallThemes. I prefer that to arming a fixed number of failures, which would tie the test to how many writes one copy makes. The installed theme is also still registered at that point, whereas a new process begins with no registrations. I therefore release it with UnregisterResourceFile first, so that the second call stands for a real next start.

With those inputs, the present lines stop at version 1.0.0. The continued case expects the installed file to equal the shipped bytes, the table to give 1.1.0 with the size of the new file, and ReadResourceVersion to return 1.1.0. The byte comparison catches a partial copy, and the version read catches a registration that still serves the old bundle.

The first install gets a case of its own with nlolk.dat, since it starts from an empty user folder and calls InstallResourceFile directly. The shipped library is 1.0.0 and nothing is installed. After the failed copy I expect no files in the user folder, which rules out both a truncated nlolk.dat and a leftover swap file. I expect the table to read "v 0.0.0 (0 Bytes)", because it describes what is on disk and not what was shipped. The installer's body still has to be checked on this point, but reporting the shipped 1.0.0 there would probably be a defect in its own right. After Clear, the same call has to produce the shipped bytes, the 1.0.0 entry with the real size, and nlolk.dat as the single file in the folder.

Both failures are armed or already in force only after the setup has written its bundles, so they hit the installer's copy. The library case needs no release between its two calls, because no installed file exists after the first one. The support code clears the file store at the end of each test, so neither case needs a teardown of its own. The checks already in the theme case stay as they are and run before the second start.

@@ -203,6 +203,26 @@
     EXPECT_EQ(InodeOf(installed), inode);
 }
 
+TEST_F(C_TMainInstallers, AFirstCopyThatFailsLeavesNoFileAndTheNextStartInstallsIt)
+{
+    const QByteArray shipped = Library("1.0.0");
+    const QString installed = m_user + "nlolk.dat";
+    TestSupport::WriteFile(m_program + "nlolk.dat", shipped);
+    TestSupport::FileStore().FailWrites(QStringLiteral("nlolk.dat"), 0);
+    C_TMain::InstallResourceFile(QStringLiteral("nlolk.dat"), kMainVersion, false);
+    // Neither a part of the bundle nor a swap file is left, and the table does not claim the
+    // shipped version.
+    EXPECT_EQ(QDir(m_user).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(TableText("nlolk.dat"), "v 0.0.0 (0 Bytes)");
+
+    // The next start, with writes that succeed again.
+    TestSupport::FileStore().Clear();
+    C_TMain::InstallResourceFile(QStringLiteral("nlolk.dat"), kMainVersion, false);
+    EXPECT_EQ(TestSupport::ReadFile(installed), shipped);
+    EXPECT_EQ(TableText("nlolk.dat"), SizedText("1.0.0", installed));
+    EXPECT_EQ(QDir(m_user).entryList(QDir::Files), QStringList({"nlolk.dat"}));
+}
+
 TEST_F(C_TMainInstallers, ANewerShippedBundleReplacesAMappedCopyByANewFile)
 {
     // The installed copy is registered (mapped) while the newer one comes: it must be
@@ -257,6 +277,16 @@
     EXPECT_TRUE(TestSupport::AnyLineContains(TestSupport::TakeLogLines(),
                                              "C_TMain::InstallResourceFile() > cannot copy " + m_program +
                                                  "Themes/Default_THEME.dat to " + installed));
+
+    // The next start, with writes that succeed again, makes up for the failed copy. A new process
+    // has nothing registered, so the old copy is released first.
+    TestSupport::FileStore().Clear();
+    ASSERT_TRUE(UnregisterResourceFile(installed));
+    C_TMain::InstallThemes();
+    EXPECT_EQ(TestSupport::ReadFile(installed), TestSupport::ReadFile(m_program + "Themes/Default_THEME.dat"));
+    EXPECT_EQ(TableText("Themes/Default_THEME.dat"), SizedText("1.1.0", installed));
+    EXPECT_TRUE(ReadResourceVersion(installed, QStringLiteral(":/Vantrel/Themes/Default/version.info"), version));
+    EXPECT_EQ(version, "1.1.0");
 }
 
 // Damaged and odd bundles on either side: each is registered or refused, never crashes, and a
